QEL::get_bcast_addr can silently miss the interface it is asked about. The broadcast search reads the interface records into a fixed 8192-byte buffer, and on a host with more IPv4 addresses than fit there, the remaining records are never examined. The caller then gets 0 with bcast_addr untouched, exactly as if no interface held the address. The search should consider every interface record the system reports, however many there are, and should fail with -1 and errno set if it cannot obtain the complete list. Results on hosts whose records already fit must stay as they are.

The broadcast search in scan_for_bcast asks SIOCGIFCONF for the interface records and compares each record's address with the wanted one. It provides a stack buffer of ifconf_buffer_size, which is 8192 bytes. With a 40-byte ifreq, as on 64-bit Linux, that is room for 204 whole records. The function derives n from the returned ifc_len and loops over that many records, with no test of whether the list was complete.

The cause is how the ioctl behaves when the room runs out. Linux stores as many whole records as fit, sets ifc_len to the bytes it stored and still reports success. A truncated list therefore looks the same as a complete one, and the -1 check on the ioctl cannot catch it. One interface can carry many IPv4 addresses and each gets its own record, so a host with a lot of containers or aliases can pass 204 without having anywhere near that many network cards.

Take a host with 300 records where the wanted address is in the record at index 250. Today ifc_len comes back as 8160, n is 204, and the loop covers indices 0 to 203. No record matches, so control reaches the final return with result 0 and bcast_addr as the caller left it. The caller cannot distinguish this from an address that belongs to no interface, and if it trusts the 0 it may go on to use whatever value the variable held before the call.

A larger constant would only move the limit, and a larger stack array is a poor choice for code that may run on threads with small stacks. Linux can also report the needed size when the buffer pointer is null, but an address may be added between that query and the real one, so the second result would still need a completeness check. Growing the buffer until the answer leaves space needs only that one check and handles such a race as well. Switching the search to getifaddrs would be a bigger step, because bcast_from_record takes an ifreq and issues its own ioctls on copies of it.

So I put the reading into a helper, read_records, which starts with room for 128 records and doubles the room for as long as the returned count equals it. A count below the room proves that the kernel had space for at least one more record and did not need it. I allocate ifreq elements instead of raw bytes, so the room is always a whole number of records and the comparison is exact. It also makes the alignas and the reinterpret_cast in the search unnecessary.

With the 300-record host, the first call offers 5120 bytes and returns 128 records, which is full. The second offers 10240 bytes and returns 256, also full. The third offers 20480 bytes and returns 300, which is below 512, so the list is complete and the record at index 250 is now examined. On a host with three records, the present code gets 120 bytes and n is 3; the helper gets the same three records from its first call, and the loop visits them in the same order.

The boundary case is a list that exactly fills the room. With exactly 128 records the helper cannot know that nothing was cut off, so it makes one more call with room for 256 and accepts the 128 it gets back. That costs an extra ioctl in a rare case and never drops a record. The growth also needs an upper end, because ifc_len is an int: max_record_room is the largest record count whose byte size still fits. Running past it, or failing to allocate, gives -1 with ENOMEM, because an incomplete list must not pass for a complete one.

Moving the buffer to the heap brings one new concern. The function returns -1 when host_ipv4_address fails, and the caller should see the errno from that failure, but the buffer is released after it is set. I therefore give the unique_ptr a deleter that holds a QEL_Errno_Guard while it frees, which covers the early return, the normal returns and the replacement of a buffer during growth. The name is still resolved after the records are read, so the order of failures stays the same.

An ioctl failure keeps its log text and its -1, so passing a bad descriptor such as 12345 still fails as it does now. An address that no usable record settles, the loopback address for instance, still gives 0 with the output untouched. I keep that convention because callers rely on it; what changes is that it now describes a search of the whole list.

The useful test is a network namespace with more than 204 IPv4 addresses on one broadcast-capable interface, each with an explicit broadcast address. Asking for the last one should give its broadcast address, where the present code leaves the output alone. A run with exactly 128 records, loopback included, would pin the full-buffer boundary. Both need privileges to configure interfaces, so they should probably be skipped where the namespace cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the host's IPv4 interfaces from two sources: getifaddrs for the address
  * list, and the SIOCGIFCONF ioctl for the record count and the broadcast search. get_bcast_addr
- * picks the socket, scans the records for a matching address and lets the flags of a matching
- * record decide the outcome. No state is kept between calls; a socket passed in by the caller
- * stays open, and addresses stay in network order throughout.
+ * picks the socket, reads the whole record list into a buffer that grows until it fits, scans it
+ * for a matching address and lets the flags of a matching record decide the outcome. No state is
+ * kept between calls; a socket passed in by the caller stays open, and addresses stay in network
+ * order throughout.
  */
 #include "qel/Sock_Connect.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <ifaddrs.h>
@@ -27,8 +30,10 @@
 
 // Records SIOCGIFCONF fills: sized from the system's own ifreq.
 constexpr size_t max_counted_interfaces = 50;
-// On 64-bit Linux, where an ifreq takes 40 bytes, this holds 204 whole records.
-constexpr size_t ifconf_buffer_size = 8192;
+// Records the broadcast search has room for at first; the room doubles until the list fits.
+constexpr size_t first_record_room = 128;
+// The most records whose size in bytes still fits ifc_len, which is an int.
+constexpr size_t max_record_room = INT_MAX / sizeof(ifreq);
 
 // Closes the socket this module opened itself, keeping errno.
 void close_own(int handle, bool own) {
@@ -37,6 +42,15 @@
   QEL_Errno_Guard keep_error;
   ::close(handle);
 }
+
+// Frees a record buffer, keeping errno.
+struct Record_Deleter {
+  void operator()(ifreq *recs) const {
+    QEL_Errno_Guard keep_error;
+    delete[] recs;
+  }
+};
+using Record_Buffer = std::unique_ptr<ifreq[], Record_Deleter>;
 
 // The decision for one interface record whose address matched: 1 when it
 // settled `bcast_addr`, 0 to go on.
@@ -87,34 +101,50 @@
   return sin.sin_addr.s_addr;
 }
 
+// The complete list of interface records in `recs`, their number in `count`.
+// 0, or -1 with errno.
+int read_records(int handle, Record_Buffer &recs, size_t &count) {
+  for (size_t room = first_record_room; room <= max_record_room; room *= 2) {
+    recs.reset(new (std::nothrow) ifreq[room]);
+    if (recs == nullptr)
+      break;
+    ifconf ifc;
+    // ifc_len goes in as the room available and comes back as the bytes filled.
+    ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    ifc.ifc_req = recs.get();
+    if (::ioctl(handle, SIOCGIFCONF, &ifc) == -1) {
+      QELIB_LOG(LM_ERROR, "%p\n",
+                "QEL::get_bcast_addr:ioctl (get interface configuration)");
+      return -1;
+    }
+    count = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
+    // A list cut short is not reported as an error: only unused room shows that it is complete.
+    if (count < room)
+      return 0;
+  }
+  errno = ENOMEM;
+  return -1;
+}
+
 int scan_for_bcast(int handle, const char *host_name, uint32_t host_addr,
                    uint32_t &bcast_addr) {
-  alignas(ifreq) char buffer[ifconf_buffer_size];
-  ifconf ifc;
-  // ifc_len goes in as the room available and comes back as the bytes filled: 120 bytes at 40 each
-  // make n = 3 below.
-  ifc.ifc_len = sizeof buffer;
-  ifc.ifc_buf = buffer;
-  if (::ioctl(handle, SIOCGIFCONF, &ifc) == -1) {
-    QELIB_LOG(LM_ERROR, "%p\n",
-              "QEL::get_bcast_addr:ioctl (get interface configuration)");
-    return -1;
-  }
+  Record_Buffer recs;
+  size_t n = 0;
+  if (read_records(handle, recs, n) == -1)
+    return -1;
   in_addr wanted;
   wanted.s_addr = host_addr;
   if (host_name != nullptr &&
       QEL_OS::host_ipv4_address(host_name, &wanted) == -1)
     return -1;
-  const size_t n = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
-  const ifreq *recs = reinterpret_cast<const ifreq *>(buffer);
   for (size_t i = 0; i < n; ++i) {
     if (record_ip(recs[i]) != wanted.s_addr)
       continue;
     if (bcast_from_record(handle, recs[i], host_addr, bcast_addr) == 1)
       return 0;
   }
-  // Reached when no record settled the address: the result is still 0, with bcast_addr as the
-  // caller left it.
+  // Reached when no record of the whole list settled the address: the result is still 0, with
+  // bcast_addr as the caller left it.
   return 0;
 }
 
